The process tests turn a finished run into an `Outcome` in two places, and the two disagree. When a signal ends the process, `shell` reports -1, while `intoClosedPipe` reports 128 plus the signal number. The quoted command that starts the installer is also spelled out by hand in both installer tests, although `shellQuoted` exists for that. Please give each of these a single definition, so that a failing status means the same thing whichever way the program was run. A wait status that shows neither an exit nor a signal should still be reported as -1, and the existing checks must stay as they are.

Both `shell` and `intoClosedPipe` end the same way: they take a raw wait status, decode it into `status`, read back the captured files from `scratch`, and return the `Outcome`. The code is written twice, and the copies have drifted apart. `shell` falls back to -1 whenever `WIFEXITED(raw)` is false, whereas `intoClosedPipe` falls back to `128 + WTERMSIG(raw)`. The same field therefore means two different things, depending on which function filled it.

The difference matters most when a test fails. Suppose the shell that `std::system` starts is killed by signal 9, so `raw` is 9 on Linux. Today `shell` reports -1, which says nothing about the cause, while `intoClosedPipe` would report 137 for the same value. With one decoder, both report 137. An ordinary exit does not change: a `raw` of 256 gives status 1 under the present lines and under the new ones.

I want one function, `outcomeOf`, that takes the raw status and the scratch directory and does the whole conversion. The 128-plus-signal form is the one to keep, because it is the shell's own convention and because the closed-pipe case depends on it: a run ended by `SIGPIPE` has to come out as 128 + `SIGPIPE`. Settling on -1 for both would throw away the very information that case needs.

Simply copying the expression from `intoClosedPipe` into the shared function would be slightly wrong, though. `std::system` returns -1 when it cannot start a child at all, and on Linux `WTERMSIG(-1)` is 127, so that expression would turn the failure into 255 and make it look like a real exit status. I therefore test `WIFEXITED` and `WIFSIGNALED` separately and leave `status` at its default of -1 when neither holds. On Linux `WIFSIGNALED(-1)` is false, so a failed `std::system` call still yields -1, as it does now.

The shared function also reads both "out" and "err", while `intoClosedPipe` reads only "err", since standard output there goes to a pipe. No "out" file is created in that function's scratch directory. `slurp` builds its string from stream iterators, and a stream that failed to open yields no characters, so `out` is still an empty string. That seems better to me than a flag saying which files to read, and the comment on the function states it. `TempDir` cannot be copied, so it is passed by const reference; its `operator/` is const, which is all the function needs. The returned `Outcome` is complete before the caller's `scratch` is destroyed and its files are removed.

The other duplication is in the installer tests. Each one wraps `TOVINSTL_PATH` in single quotes by hand, and one of them already calls `shellQuoted` on the very next line. Hand-written quotes break if the build directory's path contains an apostrophe: for a path such as `/tmp/it's/tovinstl`, the present text closes the quote after `it`, and the shell reads the rest wrongly. A small `installerCommand` that goes through `shellQuoted` escapes that character. For a path without an apostrophe, the command text is exactly the same as before.

`installerCommand` takes the arguments as text and puts one space before them. The start case with empty arguments therefore keeps the trailing space it already has, which the shell ignores. The arguments themselves stay unquoted on purpose, because a value such as `-C inst` has to split into two words. In `SaysWhyAndWhatToDo` the finished command, together with ` 2>err`, is still quoted a second time for `script`, so the nesting of the quotes is unchanged. I keep this function beside the installer tests, since it is of use only to them.

No expectation needs to move. The installer tests keep their exact statuses and message fragments, and those already pin down that the command line is built correctly. The closed-pipe checks probably cover the signal branch of the shared decoder, because they run a process that dies of `SIGPIPE`. I see no need for a separate test of a failed `std::system` call, as provoking one reliably would take more machinery than the single default value deserves.

@@ -28,6 +28,18 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a finished run left behind: `raw` is its wait status, and "out" and "err" in
+// `scratch` hold what it wrote. A stream that was not captured there reads as empty; a
+// status that is neither an exit nor a signal (nothing could be started) stays -1.
+Outcome outcomeOf(int raw, const TempDir& scratch) {
+  Outcome o;
+  if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) o.status = 128 + WTERMSIG(raw);
+  o.out = slurp(scratch / "out");
+  o.err = slurp(scratch / "err");
+  return o;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -45,12 +57,7 @@
                      ":\"$PATH\" timeout 60 bash -c " + shellQuoted(command) + " >" +
                      shellQuoted((scratch / "out").string()) + " 2>" +
                      shellQuoted((scratch / "err").string());
-  int raw = std::system(line.c_str());
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = slurp(scratch / "out");
-  o.err = slurp(scratch / "err");
-  return o;
+  return outcomeOf(std::system(line.c_str()), scratch);
 }
 
 // Runs tovtool with its standard output on the write end of a pipe whose read end is
@@ -77,10 +84,7 @@
   close(fds[1]);
   int raw = 0;
   waitpid(child, &raw, 0);
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  o.err = slurp(scratch / "err");
-  return o;
+  return outcomeOf(raw, scratch);
 }
 
 class FailingOutput : public testing::TestWithParam<std::string> {};
@@ -283,14 +287,19 @@
                 "text 36: 29 characters as shown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shell command that starts the built installer; the shell splits `arguments` into
+// words.
+std::string installerCommand(const std::string& arguments) {
+  return shellQuoted(TOVINSTL_PATH) + " " + arguments;
+}
+
 TEST(Installer, RefusesArgumentsWithItsUsage) {
   TempDir dir;
-  std::string installer = std::string("'") + TOVINSTL_PATH + "'";
-  Outcome unknown = shell(dir.path(), installer + " --frob");
+  Outcome unknown = shell(dir.path(), installerCommand("--frob"));
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err.rfind("tovinstl: unknown argument '--frob'\nUsage: tovinstl", 0), 0u)
       << unknown.err;
-  Outcome help = shell(dir.path(), installer + " -h");
+  Outcome help = shell(dir.path(), installerCommand("-h"));
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("-C, --directory DIR"), std::string::npos) << help.out;
   std::istringstream lines(help.out);
@@ -313,8 +322,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "inst");
   fixtures::writeFile(dir / "inst" / "TOV.EXE", fixtures::Bytes(100, 0));
-  std::string installer = std::string("'") + TOVINSTL_PATH + "' " + GetParam().arguments;
-  Outcome o = shell(dir.path(), "script -qec " + shellQuoted(installer + " 2>err") +
+  std::string command = installerCommand(GetParam().arguments) + " 2>err";
+  Outcome o = shell(dir.path(), "script -qec " + shellQuoted(command) +
                                     " /dev/null; status=$?; cat err >&2; exit $status");
   EXPECT_EQ(o.status, GetParam().status);
   EXPECT_NE(o.out.find(GetParam().out), std::string::npos) << o.out;
